When a report file's name is taken and is already close to the longest name a folder allows, the numbered alternative ("base_2.ext") comes out too long. The system refuses it and creating the file fails, although a slightly shorter name would do. Such a file should still be created under a numbered name that fits and keeps its number and extension. Numbered names that already fit must stay unchanged.

`createFreshFile` tries `name` itself first and then builds each further candidate as `base`, an underscore, the number and `suffix`. Nothing there looks at how long the result is. A name may hold at most `NAME_MAX` bytes, 255 on Linux, and the number adds from two to five bytes. So a name that is legal can have numbered forms that are not. `createExclusiveFile` returns false only when something of that name already exists and throws on any other failure, so an overlong candidate ends the whole search with an exception instead of moving on. `ReplacingFile` depends on the same function for its working name. `workingName` promises a name that fits, but not one that still fits with a number added, so a leftover working file can probably trigger this too.

Take a name of 251 letters "a" plus ".txt", which is exactly 255 bytes. If it is taken, the second candidate today is 257 bytes and is refused. With the change, the tail "_2.txt" takes 6 bytes, which leaves 249 for the base. The base is cut to 249 letters, and the candidate is 255 bytes again. With 125 Cyrillic letters plus ".txt" the name is 254 bytes, and today's second candidate is 256. Room for 249 bytes holds 124 whole letters, so the new candidate is 254 bytes. Counting `QString` units would miss this case entirely, which is why I measure with `nameBytes`.

I shorten the base and not the extension, because the extension tells users and programs what the file is, and the number is what separates the candidates. The rule `workingName` uses, a cut plus a digest, is not needed here: two long names that share a start may arrive at the same candidate, but exclusive creation then reports it as taken and the loop goes on to the next number. Skipping overlong candidates would not help either, since later numbers are never shorter.

The cut must not split a character. `nameBytes` turns a lone low surrogate back into a raw byte, and a character outside the basic plane occupies two units of the `QString`, so both units have to go together. A kept byte of a name that is not UTF-8 is a single unit and can be dropped alone. If the extension is so long that not even one character of the base would fit, I leave the candidate uncut, and it is refused as it is today; a name made only of a number and an extension would say nothing about the file. The first attempt still uses `name` exactly as given, so a name that is too long from the start also fails as before.

Tests should create the 255-byte Latin name twice in one folder and check that the second file has a 255-byte name ending in "_2.txt". The Cyrillic name should end up with 124 whole letters before its number, and a name with an emoji at the cut should lose the whole emoji. A short name such as "act.txt" should still give "act_2.txt". The returned path already comes from `candidate`, so callers get the shortened name without any change on their side.

@@ -37,6 +37,27 @@
     throw std::runtime_error(QStringLiteral("Не удалось создать файл %1: %2")
                                  .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)))
                                  .toStdString());
+}
+
+// "base_n.ext" (`suffix` holds its dot). Where that would be longer than a name may be, `base` is
+// cut at a whole character so that the name fits, its number and suffix kept. A suffix that leaves
+// no room for any of `base` gives the name uncut, which the system then refuses.
+QString numberedName(const QString& base, int n, const QString& suffix)
+{
+    const QString tail = QLatin1Char('_') + QString::number(n) + suffix;
+    // The limit is in bytes, not in the units of a QString.
+    const qsizetype room = NAME_MAX - nameBytes(tail).size();
+    qsizetype length = base.size();
+    while (length > 0 && nameBytes(base.left(length)).size() > room) {
+        --length;
+        // Both halves of a character outside the basic plane go together: the one left would
+        // not be that character any more.
+        if (length > 0 && base.at(length).isLowSurrogate() && base.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    if (length == 0)
+        return base + tail;
+    return base.left(length) + tail;
 }
 
 void adopt(QFile& file, int fd, const QString& path)
@@ -80,8 +101,8 @@
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     for (int n = 1; n < 10000; ++n) {
-        const QString candidate =
-            dir.filePath(n == 1 ? name : base + QLatin1Char('_') + QString::number(n) + suffix);
+        // The name as given first; a numbered one is shortened where the number makes it too long.
+        const QString candidate = dir.filePath(n == 1 ? name : numberedName(base, n, suffix));
         if (createExclusiveFile(candidate, file))
             return candidate;
     }
